The MidiStatus tests check which events are made from the collected state, but they don't check that those events do their job. Nothing records them again to see whether the same programs, bends, controllers, tempo and time signature come back, and the largest set is judged by its size alone. The sending order within a channel, and the place of the time signature after the tempo, are not pinned down either. Please cover both, including a time signature of 0 and the first and last channel and controller, because playback from the middle of a piece depends on them.

MidiStatus exists so that playback can start in the middle of a piece and still sound as if the piece had been played from its start. Its header promises that MakeEvents returns events that restore the collected state, in a fixed sending order. The tests check pieces of that promise, such as the tempo bytes 0x09, 0x27, 0xC0, the count for a full state and the four time-signature bytes. None of these checks feeds the made events back to see what state they produce.

The weakest place is the test for the largest set. It records program 1, the bend bytes 0 and 64 and controller value 5 on every channel, and then compares only the size of the result with kMaxEvents. If MakeEvents wrote channel 3's controllers with channel 4's number and the reverse, the size would be the same and the test would pass. Even a comparison of the values would miss such a mix-up, because every channel holds the same ones.

The most direct way to test restoring is to use Record itself. Record accepts single events, so I can pass the made events to a fresh MidiStatus and compare its tables with those of the one they came from. The fields programs, pitchBends, controllers, tempo and timeSignature are public in the header, so the test needs no new access. Comparing whole arrays also shows that a value never set stays at its initial state, which a comparison of selected entries would leave open.

I considered calling MakeEvents a second time on the restored object and comparing the two summaries. That would hide a value that MakeEvents leaves out both times, since both lists would lack it. It would also raise the invalid-signature report again for a signature of 0. Comparing the fields avoids both problems, so I put the check in one helper, ExpectRestored, which takes the events and the expected status.

The helper suits three existing tests. After the collection test has checked the tempo bytes, it can confirm that the whole state from before the start tick survives the trip, not just the listed events. In the largest-set test it covers every table entry. In the time-signature test it runs once for each case, after the bytes and the reports have been compared.

For the largest set to be a useful input, the values have to differ between channels. I give each channel the program channel + 1, the bend low byte channel, and controller values of (channel + number) % 127 + 1. On channel 3, controller 7 then holds 11 where it holds 5 today, and on channel 4 it holds 12. If MakeEvents confused the two channels, the restored tables would differ from the recorded ones. The controller values stay between 1 and 127, so they remain valid MIDI data bytes, and the size check stays in place.

The signature of 0 deserves its own thought. The header uses -1, named kNotSeen, for a value that was never set, so 0 is a stored value even though it is reported as invalid. After the event is recorded again, timeSignature must be 0 and not -1. The present test checks the event's value and bytes for that case, but nothing says that the event brings the 0 back. Since ExpectRestored only calls Record, and the reports are compared before it runs, it can't disturb the expected report lines.

Restoring alone says nothing about order, because Record gives the same tables for these events in any order. So the order needs a separate test with an explicit list. The header states it as channels 0 to 15, each with its program, its bend and its controllers in ascending order, followed by the tempo and then the time signature. The list in the collection test ends with a bend on channel 2 and the tempo, so it can't show where a time signature goes.

For the new test I record the state in exactly the reverse order: the signature 0x0608 first, then tempo 400000, then channel 15 and finally channel 0, each with controller 127 before controller 0. The expected result starts with program 8 on channel 0 and ends with the signature. An implementation that kept the order of arrival would return the signature first and fail. Using channels 0 and 15 and controllers 0 and 127 also shows that the outermost table entries are kept.

The expected entries use the existing Made summary, so the test also checks that every delta is zero. I expect kNone as the channel of both meta events, which is the documented channel for an event that belongs to none. The comment at the top of the tests should state the order and the restoring property too, since both become part of what is checked. MidiStatus itself needs no change, because these expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * last program, controller values and pitch bend of each channel, plus the tempo and time
  * signature. CollectUntil walks the sequence, records each event before the start and returns
  * where playback would begin. MakeEvents turns what was recorded into events with zero deltas, one
- * for each value set, to send before starting there. Record can also be fed single events
- * directly.
+ * for each value set, to send before starting there. They go by channel, each with its program,
+ * bend and controllers, and the tempo and time signature come last. Recording them in a fresh
+ * MidiStatus gives the same state again. Record can also be fed single events directly.
  */
 #include "midiseq/MidiStatus.h"
 
@@ -56,6 +57,20 @@
         made.push_back({event.kind, event.channel, event.code, event.value, event.key});
     }
     return made;
+}
+
+// Records the made events in a fresh MidiStatus and checks that it then holds the state they were
+// made from. The tables are compared whole, so a value that was never set must stay unset too.
+void ExpectRestored(const std::vector<MusicEvent>& events, const MidiStatus& expected) {
+    MidiStatus restored;
+    for (const auto& event : events) {
+        restored.Record(event);
+    }
+    EXPECT_EQ(restored.programs, expected.programs);
+    EXPECT_EQ(restored.pitchBends, expected.pitchBends);
+    EXPECT_EQ(restored.controllers, expected.controllers);
+    EXPECT_EQ(restored.tempo, expected.tempo);
+    EXPECT_EQ(restored.timeSignature, expected.timeSignature);
 }
 
 TEST(MidiStatusTest, CollectsTheStateBeforeTheStartTickAndMakesItBack) {
@@ -88,6 +103,31 @@
     const auto tempoBytes = events[3].DataBytes();
     // 600000 is 0x0927C0, written as three big-endian bytes.
     EXPECT_THAT(std::vector<std::uint8_t>(tempoBytes.begin(), tempoBytes.end()), ElementsAre(0x09, 0x27, 0xC0));
+    ExpectRestored(events, status);
+}
+
+TEST(MidiStatusTest, SendingOrderDoesNotDependOnTheOrderRecorded) {
+    MidiStatus status;
+    // Recorded in exactly the reverse of the sending order, on the first and last channel and
+    // with the first and last controller number.
+    status.Record(Meta(0, MidiTrackData::kTimeSignature, 0x0608));
+    status.Record(Meta(0, MidiTrackData::kSetTempo, 400000));
+    status.Record(Control(0, 15, 127, 1));
+    status.Record(Control(0, 15, 0, 2));
+    status.Record(Bend(0, 15, 0x22, 0x50));
+    status.Record(Program(0, 15, 7));
+    status.Record(Control(0, 0, 127, 3));
+    status.Record(Control(0, 0, 0, 4));
+    status.Record(Bend(0, 0, 0x33, 0x30));
+    status.Record(Program(0, 0, 8));
+
+    const auto events = status.MakeEvents();
+    EXPECT_THAT(Summary(events),
+                ElementsAre(Made{0xC0, 0, 0, 8, 0}, Made{0xE0, 0, 0, 0x30, 0x33}, Made{0xB0, 0, 0, 4, 0},
+                            Made{0xB0, 0, 127, 3, 0}, Made{0xC0, 15, 0, 7, 0}, Made{0xE0, 15, 0, 0x50, 0x22},
+                            Made{0xB0, 15, 0, 2, 0}, Made{0xB0, 15, 127, 1, 0},
+                            Made{0xFF, kNone, 0x51, 400000, 0}, Made{0xFF, kNone, 0x58, 0x0608, 0}));
+    ExpectRestored(events, status);
 }
 
 TEST(MidiStatusTest, StartPointsAtTheEdges) {
@@ -128,15 +168,18 @@
 TEST(MidiStatusTest, EveryValueSetMakesTheLargestSet) {
     MidiStatus status;
     for (std::int32_t channel = 0; channel < 16; ++channel) {
-        status.Record(Program(0, channel, 1));
-        status.Record(Bend(0, channel, 0, 64));
+        // The values differ between channels, so that a mix-up of two channels shows.
+        status.Record(Program(0, channel, channel + 1));
+        status.Record(Bend(0, channel, channel, 64));
         for (std::int32_t number = 0; number < 128; ++number) {
-            status.Record(Control(0, channel, number, 5));
+            status.Record(Control(0, channel, number, (channel + number) % 127 + 1));
         }
     }
     status.Record(Meta(0, MidiTrackData::kSetTempo, 400000));
     status.Record(Meta(0, MidiTrackData::kTimeSignature, 0x0304));
-    EXPECT_EQ(status.MakeEvents().size(), MidiStatus::kMaxEvents);
+    const auto events = status.MakeEvents();
+    EXPECT_EQ(events.size(), MidiStatus::kMaxEvents);
+    ExpectRestored(events, status);
 }
 
 TEST(MidiStatusTest, TimeSignatureBytesStayBoundedForAnyDenominator) {
@@ -166,6 +209,8 @@
         const auto bytes = events[0].DataBytes();
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes) << c.signature;
         EXPECT_EQ(reports.Lines(), c.reports);
+        // The invalid signature 0 comes back as 0 too, not as kNotSeen.
+        ExpectRestored(events, status);
     }
 }
 
